The tests for shuffled point data look only at the table and never at the path built from it. If the points were built before the shuffle, the suite would still pass. The check that entries move whole compares only the vertical scatter and the obstacle count, so entries with equally many obstacles could trade them unnoticed. The finish check claims that entry 9 has obstacles, yet expects none. Please make the placement and obstacle tests cover a shuffled race as well, including a bare start and a finish that has obstacles, and compare moved obstacles by value.

The shuffle matters to a player only through the points that come out of it. ShuffledEntriesMoveWithTheirObstacles turns randomize on, but it inspects generator->pointDatas and stops there. The two tests that do look at points, PointsClimbFromTheOriginWithinTheirScatter and StartHasNoObstaclesAndEveryOtherPointThoseOfItsEntry, start with tutorialDone(3) and call generate() with no configuration, so they see a path in table order.

That leaves the join between the two halves unchecked. A generator that built its points first and shuffled afterwards would leave a correctly shuffled table behind and a path that ignores it. The header of PathGenerator says that entry i belongs to point i and that entry 0 is never used, so this is a promise worth holding for a shuffled table too.

The second weakness is in how moved entries are compared. The loop recovers the entry number from the horizontal scatter, then compares obstacleDatas.size() and the vertical scatter. Entries 1, 4 and 7 each have exactly one obstacle. If the shuffle gave the obstacle of entry 4 to entry 1, the present check would compare 1 with 1 and pass.

The start angle is the value that separates them, because the table builds it from the entry number: the obstacle of entry 1 starts at 1 degree and that of entry 4 at 4 degrees. Comparing startDegress makes the same trade fail with 4 against 1. I compare distToPoint, perSecDegress and clockWiseMovement as well, so an obstacle that is only partly copied shows up too. The size check becomes an ASSERT_EQ because the loop indexes both lists.

The third weakness is the end of the obstacle test. Its comment says that the finish is entry 9, which has obstacles of its own, while the expectation is 0u + 9 % 3, which is 0. So the line confirms a finish without obstacles, and a generator that skipped the finish on purpose would satisfy it. The start has a similar problem: by the same i % 3 rule entry 0 has no obstacles, so an empty start proves little in table order.

A shuffled table repairs both at once. With the nine bytes that these tests already use, ten entries end in the order 7, 6, 9, 1, 4, 5, 2, 0, 8, 3. Entry 7 comes first and has one obstacle that the start must not get. Entry 8 is at place 8, and it has two obstacles, so a path of nine points ends on a finish that really carries some.

I therefore want the two point tests to run over both orders instead of writing separate shuffled copies. Their bodies already compare each point with generator->pointDatas at the same index, which is exactly the right comparison after a shuffle. A parameterized fixture, TableOrder, derived from Generation, keeps those bodies and changes only how the race is set up. Copying them would leave two versions of the scatter bounds and of the obstacle geometry to maintain.

The setup can be the same for both cases. Randomize is on and the strong source is loaded in each; only the number of finished races differs. Three finished races keep the authored order, and four shuffle it. I assert the resulting table order inside the setup, so a case that silently stopped shuffling would fail there instead of quietly repeating the authored one.

The path length needs care. With four finished races the length is random, and the maximum is exclusive, so minPoints of 9 and maxPoints of 10 leave 9 as the only possible draw. Ten entries are enough for that. With three finished races the length is fixed at 10 and ignores the range, so the authored case keeps the ten points that both tests expect today, now from a table of ten entries.

Take a generator that builds before it shuffles. Today both point tests run in table order, so it passes them. In the shuffled case point 1 would carry the single obstacle of entry 1, while place 1 of the table then holds entry 6, which has none. The size assertion in the obstacle test compares 1 with 0 and stops at point 1.

The placement test catches the same fault through its bounds. Place 7 of the shuffled table holds entry 0, whose scatter allows a rise of at most 3.5, while entry 7 allows up to 4.2. A single seed could stay under the lower limit by chance, but the loop runs 25 of them, so a consistent mix-up is very unlikely to slip through. Point 5 uses entry 5 in both orders, so the comment's example of x from -4 to 5.25 and a rise of 3 to 4 stays valid.

The setup contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a path of the wrong length would lead to an index past the end of the point list. The obstacle test passes a fixed seed of 1, since its expectations are relative to where each point stands and do not depend on the draw.

The byte sequence now serves three places: the test of moved entries, the kept-order test and the new setup. I give it one name and state the order it produces beside it. The test with rejected bytes keeps its own longer sequence, because its subject is the rejection itself. Kept-order still has bytes ready and still expects none to be taken.

No existing expectation is loosened. The authored finish is still required to have no obstacles, the scatter bounds and the obstacle geometry are unchanged, and the vertical scatter of a moved entry is still compared. What changes for someone running the suite is that the two point tests belong to TableOrder and each appears once as authored and once as shuffled, so a filter on their old full names needs adjusting.

@@ -72,6 +72,10 @@
         tags.push_back(data.poitionScatter.x / 0.25f);
     return tags;
 }
+
+// Strong random bytes that shuffle ten entries into the order 7, 6, 9, 1, 4, 5, 2, 0, 8, 3. They
+// hold one byte for each n from 10 down to 2, and none of them is rejected as biased.
+const std::vector<std::uint8_t> shuffleBytes = {13, 251, 0, 100, 5, 9, 1, 7, 3};
 
 // Holds one run at a time. The manager and generator pointers look into the scene that generate
 // made last, so after run.reset() or a new startRun they dangle until generate runs again.
@@ -199,7 +203,7 @@
 
 TEST_F(Generation, ShuffledEntriesMoveWithTheirObstacles) {
     startRun(tutorialDone(4));
-    run->strongRandom.bytes = {13, 251, 0, 100, 5, 9, 1, 7, 3};
+    run->strongRandom.bytes = shuffleBytes;
     generate([](PathGenerator& g) {
         g.randomize = true;
         g.pointDatas = pointTable(10);
@@ -207,10 +211,19 @@
     const std::vector<PointData> original = pointTable(10);
     for (const PointData& moved : generator->pointDatas) {
         // The horizontal scatter tells which entry this was. The obstacles and the vertical
-        // scatter must still belong to it, so swapping only part of an entry would show.
+        // scatter must still belong to it, so swapping only part of an entry would show. Entries
+        // 1, 4 and 7 have one obstacle each, and only its start angle tells them apart.
         const auto tag = static_cast<std::size_t>(std::lround(moved.poitionScatter.x / 0.25f));
-        EXPECT_EQ(moved.obstacleDatas.size(), original[tag].obstacleDatas.size());
         EXPECT_EQ(moved.poitionScatter.y, original[tag].poitionScatter.y);
+        const auto& expected = original[tag].obstacleDatas;
+        ASSERT_EQ(moved.obstacleDatas.size(), expected.size()) << "entry " << tag;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const ObstacleData& obstacle = moved.obstacleDatas[k];
+            EXPECT_EQ(obstacle.startDegress, expected[k].startDegress) << "entry " << tag;
+            EXPECT_EQ(obstacle.distToPoint, expected[k].distToPoint) << "entry " << tag;
+            EXPECT_EQ(obstacle.perSecDegress, expected[k].perSecDegress) << "entry " << tag;
+            EXPECT_EQ(obstacle.clockWiseMovement, expected[k].clockWiseMovement) << "entry " << tag;
+        }
     }
 }
 
@@ -226,7 +239,7 @@
     const KeptOrderCase& c = GetParam();
     startRun(c.stored);
     // The source has bytes ready, so next staying at 0 shows that none was asked for.
-    run->strongRandom.bytes = {13, 251, 0, 100, 5, 9, 1, 7, 3};
+    run->strongRandom.bytes = shuffleBytes;
     generate([&](PathGenerator& g) { g.randomize = c.randomize; });
     EXPECT_EQ(tagsOf(generator->pointDatas), tagsOf(pointTable(12)));
     EXPECT_EQ(run->strongRandom.next, 0u);
@@ -242,17 +255,53 @@
                                          KeptOrderCase{"randomizeOff", tutorialDone(4), false}),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
-TEST_F(Generation, PointsClimbFromTheOriginWithinTheirScatter) {
+// The points must follow the table as it stands once the shuffle is done, so what they take from
+// it is checked in the authored order and in a shuffled one.
+struct TableOrderCase {
+    const char* name;
+    int finishedRaces;
+    std::vector<float> order;  // the entry numbers by their place in the table
+    int points;
+    std::size_t finishObstacles;
+};
+
+class TableOrder : public Generation, public testing::WithParamInterface<TableOrderCase> {
+protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: the tests index the points it has counted.
+    void generateInOrder(std::uint32_t seed) {
+        const TableOrderCase& c = GetParam();
+        startRun(tutorialDone(c.finishedRaces));
+        run->random = platform::Random(seed);
+        run->strongRandom.bytes = shuffleBytes;
+        generate([](PathGenerator& g) {
+            g.randomize = true;
+            g.pointDatas = pointTable(10);
+            // Leaves 9 as the only random length. Three finished races get their fixed 10.
+            g.minPoints = 9;
+            g.maxPoints = 10;
+        });
+        ASSERT_EQ(tagsOf(generator->pointDatas), c.order);
+        ASSERT_EQ(pointCount(), c.points);
+    }
+};
+
+// Three finished races are one too few for a shuffle, even with randomize on.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TableOrder,
+    testing::Values(TableOrderCase{"authored", 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 0},
+                    TableOrderCase{"shuffled", 4, {7, 6, 9, 1, 4, 5, 2, 0, 8, 3}, 9, 2}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
+TEST_P(TableOrder, PointsClimbFromTheOriginWithinTheirScatter) {
     for (std::uint32_t seed = 1; seed <= 25; ++seed) {
-        startRun(tutorialDone(3));
-        run->random = platform::Random(seed);
-        generate();
-        ASSERT_EQ(pointCount(), 10);
+        ASSERT_NO_FATAL_FAILURE(generateInOrder(seed));
+        // The start ignores the first entry, which after the shuffle has a scatter to both sides.
         EXPECT_EQ(point(0).transform().position(), (platform::Vec3{0, 0, 0}));
         for (int i = 1; i < pointCount(); ++i) {
-            // Entry i shapes point i. The horizontal place is measured from the middle line and
-            // not from the point before, so the path does not drift sideways, while the heights
-            // add up. For point 5 that means x from -4 to 5.25 and a rise of 3 to 4.
+            // The entry at place i of the table, whatever its number, shapes point i. The
+            // horizontal place is measured from the middle line and not from the point before, so
+            // the path does not drift sideways, while the heights add up. In both orders point 5
+            // uses entry 5, so its x runs from -4 to 5.25 and its rise from 3 to 4.
             const platform::Vec2 scatter =
                 generator->pointDatas[static_cast<std::size_t>(i)].poitionScatter;
             const platform::Vec3 at = point(i).transform().position();
@@ -285,10 +334,9 @@
                                        point(6).transform().position().xy()));
 }
 
-TEST_F(Generation, StartHasNoObstaclesAndEveryOtherPointThoseOfItsEntry) {
-    startRun(tutorialDone(3));
-    generate();
-    ASSERT_EQ(pointCount(), 10);
+TEST_P(TableOrder, StartHasNoObstaclesAndEveryOtherPointThoseOfItsEntry) {
+    ASSERT_NO_FATAL_FAILURE(generateInOrder(1));
+    // The shuffle puts entry 7 first. It has one obstacle, which the start must not get.
     EXPECT_TRUE(point(0).obstacleList.empty());
     EXPECT_TRUE(point(0).gameObject().getComponentsInChildren<starhop::Obstacle>(true).empty());
     for (int i = 1; i < pointCount(); ++i) {
@@ -312,8 +360,9 @@
             EXPECT_EQ(at.z, 0);
         }
     }
-    // The finish is entry 9, which has obstacles of its own.
-    EXPECT_EQ(point(9).obstacleList.size(), 0u + 9 % 3);
+    // The authored finish uses entry 9, which has no obstacles. The shuffled one uses entry 8,
+    // whose two obstacles show that a finish is not left bare as the start is.
+    EXPECT_EQ(point(GetParam().points - 1).obstacleList.size(), GetParam().finishObstacles);
 }
 
 TEST_F(Generation, GeneratedObstaclesWaitForTheMotionToStart) {
